The scenario that types a register's account template repeats itself. Opening "Definicja kont w rejestrze", closing it and the list of expected descriptions are each written out twice. The typed rows, their stored form and their descriptions sit in different parts of the test, so changing one row means hunting for the others. State each step and the expected template once, so the scenario reads as the user's road. Keep every existing check and the order of the steps. Both closings of the window should confirm that it is really gone; today just the first does.

The test follows one user through the template window: open it for register 1, type three rows, close it, open it again, switch to register 2, copy the template, close, and then load the rows for an invoice. The sequence is sound, but the mechanics of the window are spelled out between the checks. I want the body to show the sequence, with the mechanics stated once each.

Opening is the clearest repetition. Both times the test queues the chooser's answer with `chooseInTheChooser(1)`, asserts `road_->choose(kDefinition)`, and fetches the window with `road_->open` under the name "TfmViewRzVat". The order matters, because the answer has to be queued before the menu row is triggered. A helper that takes the register number keeps that order in one place. It returns the window, or `nullptr` when the menu row cannot be chosen.

The `nullptr` return does not hide a failure. `MenuRoad::choose` already records a test failure when the row is missing or disabled, and the test keeps its `ASSERT_NE(w, nullptr)` after both openings. A broken menu row therefore still stops the test, now at the `ASSERT_NE` and not at an `ASSERT_TRUE` two lines earlier. The pointer still lands in the same `QPointer`, which is what lets the test notice that the window has been destroyed.

Closing is repeated too, but unevenly. After the first "Zamknij" the test expects `w.isNull()`; after the second it goes straight on to read the stored rows of register 2. If the second click left the window open, `pressButton` would still return true and the scenario would continue with a window that should not be there. With one closing step that returns the result of the press combined with `w.isNull()`, both closings get the same check.

That step takes the `QPointer` by const reference, and this detail is essential. A raw pointer or a plain reference to the window would say nothing about its destruction, and `isNull()` must be read after the click on the pointer that Qt clears. The typing driver promises that a window closed by a click is gone afterwards, so the check is as safe at the second closing as it already is at the first. One small consequence is that a window surviving the first closing now ends the test, where the present `EXPECT_TRUE` lets it continue. That is stricter, and nothing after that point is worth checking with a stale window.

I make these steps return a value for the test to assert on, instead of putting `ASSERT_TRUE` inside them. A fatal GoogleTest assertion in a `void` helper only leaves the helper, so the test body would carry on after a failed press. Today a failed press of "Zamknij" or of the copy button ends the test, and I want to keep that. Returning `bool` also matches the typing driver, whose calls report their own failure and answer false. A failure that shows only the closing step, with no message from the driver, therefore points to a window that stayed open.

The copy is written as a loop over the strings "0" and "1", with two queued answers and a button press in the body. The loop hides the fact that the two rounds have different outcomes: register 0 is refused as empty, and register 1 is copied. I prefer two named calls, one per source, with the answers and the long button caption inside the step. The source becomes an `int`, and for 0 and 1 `QString::number` gives "0" and "1", the same text that `QString::fromLatin1` produces now. The message check and the count of 3 stay after both calls, so they cover the same moment as before.

The data needs the same care as the steps. The three rows appear as cells in the `typeRow` calls and again as stored strings in `typed`. Their descriptions also appear in two identical `QStringList` literals, one for the reopened window and one for the invoice lines. I put the cells, the stored form and the descriptions next to each other above the fixture. Whoever changes a row then has its three spellings in view.

I considered computing the stored strings and the descriptions from the cells, which would leave a single spelling. I decide against it, because the expected value would then come from code that needs its own checking. The interesting case would also disappear: row 2 is typed with a lower-case "t" and must be stored as "T", so the helper would have to upper-case the letter and repeat the rule under test. Literal expectations keep that difference plain to read.

For a concrete row, take the second one. At present the call passes 2 together with "Netto 23%", "401", "", "t", "", "2" and "WAR_23", and the test expects "2|2|WAR_23|T|401||Netto 23%||0.0000". With the rows in a list, index 1 gives LP `i + 1`, which is 2, and the same seven cells, and the expected string is unchanged. The first and third rows likewise get 1 and 3. LP now follows from the position in the list, which fits a grid that starts empty; the test checks that the record count is 0 just before typing.

There is one ordering constraint in the file itself. `kDefinition` is declared after the fixture class, and a member function defined inside the class cannot use a namespace-scope constant declared later. It therefore has to move above the class, where it sits well beside the template data. `typeRow` keeps its signature, and `chooseInTheChooser` stays available on its own, because switching to register 2 through the register button also needs the chooser answered, without any menu row.

No new test case is needed, since this scenario is the coverage and the program does not change. What it must still pin down is the stored rows for registers 1 and 2, the descriptions in the reopened window and in the invoice lines, the single refusal message for register 0, and the contractor account "202-01". All of these comparisons keep their expected values. The only tightening is at the two closings: the second now requires the window to be gone, and the first treats a surviving window as fatal.

@@ -24,6 +24,20 @@
 namespace regtest {
 namespace {
 
+// The menu road to the window "Definicja kont w rejestrze".
+const QStringList kDefinition = {"&DANE", "&1 Rejestry Zakupu", "Definicja kont w rejestrze"};
+
+// The template the test types, one list for each row from LP 1 on: OPIS,
+// KONTO_WN, KONTO_MA, EDYCJA, WZOR, KOL_REJ, POLE_REJ. A lower-case "t" typed
+// in "EDYCJA" is stored as the "T" that loads the row.
+const QList<QStringList> kCells = {{"Brutto", "", "202-01", "T", "", "1", "WARTOSC"},
+                                   {"Netto 23%", "401", "", "t", "", "2", "WAR_23"},
+                                   {"VAT 23%", "221", "", "T", "LP[2]*0.23", "3", "VAT_23"}};
+// The same rows as templateRows() gives them, and their descriptions alone.
+const QStringList kStored = {"1|1|WARTOSC|T||202-01|Brutto||0.0000", "2|2|WAR_23|T|401||Netto 23%||0.0000",
+                             "3|3|VAT_23|T|221||VAT 23%|LP[2]*0.23|0.0000"};
+const QStringList kDescriptions = {"Brutto", "Netto 23%", "VAT 23%"};
+
 class TemplateRoad : public RegistersTest {
 protected:
     void SetUp() override {
@@ -49,6 +63,24 @@
             return d.result();
         });
     }
+    // Opens the definition window by its menu row, the register picked in the
+    // chooser on the way; nullptr when the row or the window is missing.
+    registers::TfmViewRzVat* openDefinition(int number) {
+        chooseInTheChooser(number);
+        if (!road_->choose(kDefinition)) return nullptr;
+        return road_->open<registers::TfmViewRzVat>("TfmViewRzVat");
+    }
+    // Presses "Zamknij"; true when the window is gone afterwards.
+    bool closeDefinition(const QPointer<registers::TfmViewRzVat>& w) {
+        return typing::pressButton(QStringLiteral("Zamknij"), w) && w.isNull();
+    }
+    // Presses the copy button, confirms the question and types the source
+    // register (0: the pattern); false when the button cannot be pressed.
+    bool copyFrom(registers::TfmViewRzVat& w, int source) {
+        ui().answer(core::Answer::Yes);
+        ui().answerInput(QString::number(source));
+        return typing::pressButton(QStringLiteral("Wkopiuj ze wzorca lub innego rejestru"), &w);
+    }
     // Types one template row into the grid: Insert, the proposed LP accepted,
     // then the cells from "OPIS" on, each left with Tab.
     void typeRow(registers::TfmViewRzVat& w, int lp, const QStringList& cells) {
@@ -69,33 +101,21 @@
     std::unique_ptr<testsupport::MenuRoad> road_;
 };
 
-const QStringList kDefinition = {"&DANE", "&1 Rejestry Zakupu", "Definicja kont w rejestrze"};
-
 TEST_F(TemplateRoad, ATemplateTypedInTheDefinitionWindowIsLoadedForAnInvoiceAndCopied) {
-    chooseInTheChooser(1);
-    ASSERT_TRUE(road_->choose(kDefinition));
-    QPointer<registers::TfmViewRzVat> w = road_->open<registers::TfmViewRzVat>("TfmViewRzVat");
+    QPointer<registers::TfmViewRzVat> w = openDefinition(1);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->table(), QStringLiteral("RZVAT"));
     EXPECT_EQ(w->rows().recordCount(), 0);
 
-    // OPIS, KONTO_WN, KONTO_MA, EDYCJA, WZOR, KOL_REJ, POLE_REJ; a lower-case
-    // "t" typed in "EDYCJA" is stored as the "T" that loads the row.
-    typeRow(*w, 1, {"Brutto", "", "202-01", "T", "", "1", "WARTOSC"});
-    typeRow(*w, 2, {"Netto 23%", "401", "", "t", "", "2", "WAR_23"});
-    typeRow(*w, 3, {"VAT 23%", "221", "", "T", "LP[2]*0.23", "3", "VAT_23"});
-    ASSERT_TRUE(typing::pressButton(QStringLiteral("Zamknij"), w));
-    EXPECT_TRUE(w.isNull());
-    const QStringList typed = {"1|1|WARTOSC|T||202-01|Brutto||0.0000", "2|2|WAR_23|T|401||Netto 23%||0.0000",
-                               "3|3|VAT_23|T|221||VAT 23%|LP[2]*0.23|0.0000"};
-    EXPECT_EQ(templateRows(QStringLiteral("RZVAT"), 1), typed);
+    for (int i = 0; i < kCells.size(); ++i)
+        typeRow(*w, i + 1, kCells.at(i));
+    ASSERT_TRUE(closeDefinition(w));
+    EXPECT_EQ(templateRows(QStringLiteral("RZVAT"), 1), kStored);
 
     // Opened again, the window shows them.
-    chooseInTheChooser(1);
-    ASSERT_TRUE(road_->choose(kDefinition));
-    w = road_->open<registers::TfmViewRzVat>("TfmViewRzVat");
+    w = openDefinition(1);
     ASSERT_NE(w, nullptr);
-    EXPECT_EQ(values(w->rows(), "OPIS"), (QStringList{"Brutto", "Netto 23%", "VAT 23%"}));
+    EXPECT_EQ(values(w->rows(), "OPIS"), kDescriptions);
 
     // The second register takes them with the copy: the pattern (register 0)
     // of a new database has no rows and is refused, register 1 is copied.
@@ -103,22 +123,19 @@
     ASSERT_TRUE(typing::pressButton(QStringLiteral("1"), w));
     EXPECT_EQ(w->registerButton()->text(), QStringLiteral("2"));
     EXPECT_EQ(w->rows().recordCount(), 0);
-    for (const char* source : {"0", "1"}) {
-        ui().answer(core::Answer::Yes);
-        ui().answerInput(QString::fromLatin1(source));
-        ASSERT_TRUE(typing::pressButton(QStringLiteral("Wkopiuj ze wzorca lub innego rejestru"), w));
-    }
+    ASSERT_TRUE(copyFrom(*w, 0));
+    ASSERT_TRUE(copyFrom(*w, 1));
     EXPECT_EQ(ui().messages(), QStringList{registers::TemplateSourceEmpty(0)});
     EXPECT_EQ(w->rows().recordCount(), 3);
-    ASSERT_TRUE(typing::pressButton(QStringLiteral("Zamknij"), w));
-    EXPECT_EQ(templateRows(QStringLiteral("RZVAT"), 2), typed);
+    ASSERT_TRUE(closeDefinition(w));
+    EXPECT_EQ(templateRows(QStringLiteral("RZVAT"), 2), kStored);
 
     // Invoice entry of register 1 loads the typed rows, the gross row giving
     // the contractor's account.
     core::g().RegisterKind = QStringLiteral("Z");
     core::g().ActiveRegister = QStringLiteral("1");
     registers::PrepareRegister(2);
-    EXPECT_EQ(values(core::dmFBDane().TblRzVat(), "OPIS"), (QStringList{"Brutto", "Netto 23%", "VAT 23%"}));
+    EXPECT_EQ(values(core::dmFBDane().TblRzVat(), "OPIS"), kDescriptions);
     EXPECT_EQ(registers::ContractorAccountPattern(), QStringLiteral("202-01"));
 }
 
